Our SQLite dialect tests say nothing about a session that holds a temporary table with the same name as a table in the file. SQLite resolves the bare name to the temporary one, so a wrong name could read or drop the wrong table unnoticed. Please cover the helper's names for listed tables and for a column's origin in that situation, including an attached database.

The file's opening comment lists the cases specific to SQLite: the record-count decision, date and time text, invalid dates, and a reopen that leaves the session alone. Same-named tables in different databases of one session are not among them. The raw-name check beside the place I want to extend passes names such as "a]b" with kListTables, so its concern is quoting, not which database a name resolves to. TSqliteDBHelper does make promises on that point: GetListedTableName stands for the table in "main", and GetOriginTableName for the table in the database that the engine reports.

The risk comes from SQLite's lookup order. An unqualified name is searched in temp first, then in main, then in attached databases. If GetListedTableName ever fell back to the quoted bare name, every test with a single table of that name would still pass, while a session with a temporary twin would read or drop the wrong table. So the test needs tables of one name in several databases at once, with contents that tell them apart.

I attach a second file as other, then create the table in main, temp and other, and store the database's own name in its single row. The setup writes the database prefix itself, with only QuoteRawName for the table, so that the functions under test do not also decide where the rows go. Comparing generated SQL text would be shorter, but it would pin the spelling of the prefix and the quotes, when what matters is the table that the engine reaches. QueryColumn from the shared checks already returns the first column of a result, so no new reading code is needed.

For the name "t", the bare [t] must read "temp". That is a control: without it, the fixture might not be shadowing anything. GetListedTableName("", "t") must read "main", and GetOriginTableName must read "main", "temp" and "other" for those three databases. Today none of these results is pinned here. I repeat this with "a]b", because a closing bracket makes QuoteRawName use backquotes, and the database prefix has to work with that form as well.

Reading alone leaves the more harmful mistake open, so the test also drops the table through its listed name. Afterwards, selecting from the table in main must raise rtl::EDatabaseError, since the engine no longer finds it, and the bare name must still read "temp". Both assertions are needed: the first shows that the file's table is gone, the second that the temporary one survives. The tables of the two names do not collide, so one session serves both rounds. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
  * cases specific to SQLite. These cover the DB2 helper's record-count decision, read from a
  * version table faked in an attached file. They also cover date and time text from
  * FieldValueToText, invalid dates that raise, and a reopen that leaves a SQLite session alone.
+ * One more case gives tables of the file, the session and an attached file the same name, and
+ * checks that the helper's listed and origin names each reach the right one.
  * Plain tests for GetConnectionText and SetNumberDisplayFormats follow, and these need no open
  * database.
  */
@@ -50,6 +52,37 @@
   dialectchecks::CheckRawNames(
       connection_, helper_, "main",
       {"[t]", "\"t\"", "`t`", " t ", "t ", "[t", "a]b", "`a]``b`", "[a]]b]", "x]; drop table t; --"}, kListTables);
+}
+
+TEST_F(SqliteDialectTest, ATemporaryTableNeverStandsInForTheFilesTable) {
+  using Rows = std::vector<std::string>;
+  connection_.ExecSQL("ATTACH DATABASE '" + temp_.File("other.db") + "' AS other");
+  const std::vector<std::string> databases{"main", "temp", "other"};
+  // Brackets cannot hold the second name, so it takes the helper's other quoting.
+  for (const std::string name : {"t", "a]b"}) {
+    SCOPED_TRACE(name);
+    const std::string bareName = helper_.QuoteRawName(name);
+    // The only row of each table holds the name of the database the table is in.
+    for (const auto& database : databases) {
+      const std::string table = database + "." + bareName;
+      connection_.ExecSQL("CREATE TABLE " + table + " (v varchar(10))");
+      connection_.ExecSQL("INSERT INTO " + table + " VALUES ('" + database + "')");
+    }
+    EXPECT_EQ(dialectchecks::QueryColumn(connection_, "SELECT v FROM " + bareName), Rows{"temp"})
+        << "the temporary table does not hide the file's";
+
+    const std::string listedName = helper_.GetListedTableName("", name);
+    EXPECT_EQ(dialectchecks::QueryColumn(connection_, "SELECT v FROM " + listedName), Rows{"main"});
+    for (const auto& database : databases) {
+      const std::string originName = helper_.GetOriginTableName(database, name);
+      EXPECT_EQ(dialectchecks::QueryColumn(connection_, "SELECT v FROM " + originName), Rows{database});
+    }
+
+    // Dropping the listed table removes the file's table and keeps the temporary one.
+    connection_.ExecSQL("DROP TABLE " + listedName);
+    EXPECT_THROW(dialectchecks::QueryColumn(connection_, "SELECT v FROM main." + bareName), rtl::EDatabaseError);
+    EXPECT_EQ(dialectchecks::QueryColumn(connection_, "SELECT v FROM " + bareName), Rows{"temp"});
+  }
 }
 
 TEST_F(SqliteDialectTest, LiteralsReadBackByteExact) { dialectchecks::CheckLiteralRoundTrip(connection_, helper_, ""); }
